zynppScale and zynppScale2Real run a full division for each pixel, whatever the divisor is. The divisor counts the integrations summed in a frame, so powers of two such as 2, 4, 8 or 16 are likely values, and they do not need a division. zynppScale2Real even divides by 1.0 when there is nothing to divide. Please give power-of-two divisors a cheaper path in both functions, for the integer and the floating-point pixel types. Pixel values, rounding of halves away from zero, return codes and header updates must stay as they are. Other divisors keep being divided as today.

Both scaling functions come down to per-pixel loops, and today those loops know only one way to scale. DivideInts calls DivideRounded for each pixel, which widens the value to std::int64_t, adds d / 2 and performs a 64-bit division by a divisor known only at run time. DivideReals and ToReal divide in double precision. None of these loops looks at the divisor, although it stays constant for the whole frame.

That matters because the divisor is the number of integrations summed in each pixel, and such counts are probably often powers of two. A 64-bit integer division is among the slower arithmetic instructions on common processors, and compilers usually cannot vectorise it. For a divisor of 8 the same quotient comes from a shift by 3. The cost is paid once per pixel, so on a large frame it is the bulk of the arithmetic.

For integers the shift has to reproduce the present rounding exactly. A plain arithmetic right shift rounds towards minus infinity: with d = 4, adding 2 to -6 and shifting right by 2 gives -1, whereas DivideRounded gives -2. So ShiftRounded keeps the structure of DivideRounded: it negates negative values first, adds half the divisor, shifts, and negates the result. The shifted operand is then non-negative, and for such a value a right shift by k equals truncating division by 2 to the power k.

Take an INT16 frame with divisor 4 and pixels 6 and -6. Under the present lines 6 becomes (6 + 2) / 4 = 2 and -6 becomes -((6 + 2) / 4) = -2. Under the new lines ShiftOf(4) returns 2 and half is 2, so 6 becomes 8 >> 2 = 2 and -6 becomes -(8 >> 2) = -2. With divisor 6, ShiftOf returns 0 and the existing loop runs, so a pixel of 9 still becomes (9 + 3) / 6 = 2.

The floating-point loops cannot shift, but they can multiply by the reciprocal. This is safe only when the reciprocal is exact. For a power of two in the range of a 32-bit divisor, 1 / d is itself a power of two and exactly representable as a double. The product and the quotient are then the same real number rounded by the same rule, so they agree bit for bit, even where the result is subnormal. A DOUBLE pixel of 10.0 with divisor 8 gives 1.25 either way.

I do not want to use the reciprocal for every divisor, tempting as that is. For d = 49 the reciprocal is rounded, and a DOUBLE pixel of 49.0 times that reciprocal gives 0.9999999999999999, while the division gives exactly 1.0. Callers would see different pixel values, so ExactInverse has to refuse such divisors and leave them to the division. It tests this with std::frexp, which returns a mantissa of exactly 0.5 for positive powers of two and a larger one for other positive values, for example 0.75 for 6.0.

The decision belongs outside the loop, since the divisor does not change within a frame and a test per pixel would give part of the gain away. In DivideInts and DivideReals that simply means a second loop. ToReal is harder, because it already has two loops, one per direction, and the order protects narrow pixels from being overwritten before they are read. Doubling that to four loops would repeat the delicate part, so I move the traversal into MapToReal, which takes the scaling as a callable, and ToReal only chooses between multiplying and dividing.

A divisor of 1 or less behaves differently in the two functions. zynppScale returns before it reaches the loops, so ShiftRounded always gets a shift of at least 1 and its shift - 1 is never negative. zynppScale2Real passes 1.0, because the pixels must still be converted. That is a power of two as well, so those pixels are now multiplied by 1.0, and the comment there, which speaks of dividing by 1.0, has to follow. INT64 pixels close to the limits of their type are no different from before in one respect: ShiftRounded forms the same sum as DivideRounded, so it relies on the same headroom of half a divisor.

The power-of-two test for integers uses std::has_single_bit and std::countr_zero, so <bit> has to be included; the interface's own types header already relies on that header for std::bit_cast, so the language level is sufficient. The signatures of DivideInts, DivideReals and ToReal stay the same. The acquisition code picks one of the two public functions depending on whether it wants real pixels, and it needs no change.

A test should pin equality rather than speed. For each integer type, divisors 2, 4 and 8 should be checked against the documented rounding, with halves of both signs for the signed types, next to a divisor such as 6 that still divides. For zynppScale2Real, an INT16 frame of several pixels with divisor 4, and one with divisor 1, would guard the back-to-front order as well as the values. A DOUBLE frame with a pixel of 49.0 and divisor 49 should give exactly 1.0, which would catch anyone who later widens the reciprocal to all divisors.

@@ -1,5 +1,6 @@
 // Division of summed frames by their divisor, in place.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,22 @@
   std::memcpy(static_cast<std::uint8_t*>(data) + i * sizeof(T), &v, sizeof(T));
 }
 
+// The k of a divisor d = 2^k, or 0 when d is not a power of two above 1: 8 gives 3, 6 gives 0.
+int ShiftOf(std::int64_t d) {
+  const auto bits = static_cast<std::uint64_t>(d);
+  return std::has_single_bit(bits) ? std::countr_zero(bits) : 0;
+}
+
+// Sets inverse to 1 / d and returns true when d is a power of two. Only then is the inverse exact,
+// so that multiplying by it gives the same bits as dividing by d.
+bool ExactInverse(double d, double& inverse) {
+  int exponent = 0;
+  // The mantissa of a positive d lies in [0.5, 1) and is 0.5 for powers of two alone.
+  if (std::frexp(d, &exponent) != 0.5) return false;
+  inverse = 1.0 / d;
+  return true;
+}
+
 // Integer division rounded to the nearest integer, halves away from zero.
 template <typename T>
 T DivideRounded(T v, std::int64_t d) {
@@ -33,30 +50,62 @@
   return static_cast<T>(q);
 }
 
+// DivideRounded for a divisor of 2^shift, shift at least 1. Negative values are negated before the
+// shift, since shifting them directly would round towards minus infinity.
+template <typename T>
+T ShiftRounded(T v, int shift) {
+  const std::int64_t x = static_cast<std::int64_t>(v);
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  const std::int64_t q = x >= 0 ? (x + half) >> shift : -((-x + half) >> shift);
+  return static_cast<T>(q);
+}
+
 template <typename T>
 void DivideInts(void* data, std::size_t n, std::int64_t d) {
+  const int shift = ShiftOf(d);
+  if (shift > 0) {
+    for (std::size_t i = 0; i < n; ++i) Put<T>(data, i, ShiftRounded(Get<T>(data, i), shift));
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) Put<T>(data, i, DivideRounded(Get<T>(data, i), d));
 }
 
 template <typename T>
 void DivideReals(void* data, std::size_t n, double d) {
-  // d is a double, so float pixels are divided in double precision and rounded to T once.
+  // d and inverse are doubles, so float pixels are scaled in double precision and rounded to T
+  // once.
+  double inverse = 0.0;
+  if (ExactInverse(d, inverse)) {
+    for (std::size_t i = 0; i < n; ++i) Put<T>(data, i, static_cast<T>(Get<T>(data, i) * inverse));
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) Put<T>(data, i, static_cast<T>(Get<T>(data, i) / d));
 }
 
-// Converts to float while dividing. Wider sources go front to back, narrower
+// Replaces each pixel by scale(pixel) as a float. Wider sources go front to back, narrower
 // ones back to front, so that no pixel is overwritten before it is read.
-template <typename T>
-void ToReal(void* data, std::size_t n, double d) {
+template <typename T, typename Scale>
+void MapToReal(void* data, std::size_t n, Scale scale) {
   // An 8-byte pixel i is read at byte 8i and written at 4i, behind the reads still to come. With
   // 2-byte pixels, writing pixel 1 to bytes 4-7 would destroy source pixels 2 and 3, so that case
   // starts at the end.
   if (sizeof(T) >= sizeof(float)) {
-    for (std::size_t i = 0; i < n; ++i) Put<float>(data, i, static_cast<float>(static_cast<double>(Get<T>(data, i)) / d));
+    for (std::size_t i = 0; i < n; ++i) Put<float>(data, i, static_cast<float>(scale(static_cast<double>(Get<T>(data, i)))));
   } else {
     // The test comes before the decrement, so i runs from n - 1 down to 0, and n = 0 makes no pass
     // although i is unsigned.
-    for (std::size_t i = n; i-- > 0;) Put<float>(data, i, static_cast<float>(static_cast<double>(Get<T>(data, i)) / d));
+    for (std::size_t i = n; i-- > 0;) Put<float>(data, i, static_cast<float>(scale(static_cast<double>(Get<T>(data, i)))));
+  }
+}
+
+// Converts to float while dividing by d.
+template <typename T>
+void ToReal(void* data, std::size_t n, double d) {
+  double inverse = 0.0;
+  if (ExactInverse(d, inverse)) {
+    MapToReal<T>(data, n, [inverse](double v) { return v * inverse; });
+  } else {
+    MapToReal<T>(data, n, [d](double v) { return v / d; });
   }
 }
 
@@ -110,7 +159,7 @@
   const auto need = static_cast<std::size_t>(std::max(zynppDatumSize(type), 4));
   if (!Check(frame, need, n)) return 1;
   // Unlike zynppScale, a divisor of 1 or less does not end the call; the pixels must still be
-  // converted, so they are divided by 1.0.
+  // converted, so d is 1.0 then, a power of two that ToReal handles by multiplying.
   const double d = frame->header.divisor > 1 ? frame->header.divisor : 1.0;
   void* p = frame->data;
   switch (type) {
